The render benchmark reports only whole-frame figures for the plain scene and the effects run. When the median or p99 target is missed, nothing says whether the time went into updating the game, into the engine's render pass or into presenting the window, so the next step is guesswork.

For both of these loops, report how the mean frame divides between update, render and present, and give the same division for the slowest 1 % of frames. The parts should add up to the whole frame. Show them in the printed report and as benchmark counters, and leave the existing figures and targets unchanged.

The scene loop reads the clock once before `PumpEvents` and once after `Present`, and it keeps only the difference. Everything between those two readings, which is event handling, the whole of `engine.Frame` and the window's `Present`, becomes a single number in `times`. `Summarise` then turns these numbers into a p99 and a mean. The verdict line can therefore say that a target is missed, but nothing in the result points to the part of the frame that is responsible.

This matters because the three parts call for different remedies. Expensive game code or particles are a matter for the update. A costly render pass points to culling, batching or draw calls. Time spent in `Present` probably means waiting for the software rasteriser, so it points to the amount of pixel work. The effects run makes the question sharper, because its wave, squash and screen effects probably load different parts of the frame, while the report shows only whole-frame ratios for all of them.

Most of the measurement already exists. The engine exposes `lastRenderSeconds()`, which is documented as the wall seconds that the render pass of the last frame took. One additional clock reading just before `Present` isolates the presentation. What remains of the frame is the update, which I define as everything other than those two parts: events, game code, particles and the engine's end-of-frame work.

I compute the update as a remainder instead of timing it separately. `engine.Frame` runs the render pass in its middle, with end-of-frame work after it, so two clock readings around the update are not possible from here. The remainder also gives a useful property: for each frame the three parts add up to the same total that goes into `times`, apart from floating-point rounding. A reader can then compare the phase table with the existing mean without wondering where the missing time is.

The obvious way to summarise the phases is to pass each one through `Summarise` and print a median and a p99 for it. I decide against that, because percentiles do not add up. The p99 of the render pass and the p99 of the presentation can come from different frames, and their sum describes a frame that never happened. Means do add up, so the typical frame is described by the mean of each phase over all measured frames.

A mean alone does not explain a missed p99 target, since a few slow frames hardly move it. For that I keep the phases of each frame together, sort the frames by their total with the slowest first, and average the phases over the first 1 %. With 1,800 frames this is the 18 slowest. The mean and the slow figures come from the same records, so they can be compared directly, and the phase that grows between them is the one behind the spikes.

As an example, take 1,780 frames of 10 ms with 1 ms of update, 4 ms of render and 5 ms of present, and 20 frames of 16 ms in which only the presentation rises, to 11 ms. The present lines give a p99 of 16 ms and a mean of about 10.07 ms, and nothing about the three parts. The new lines add a mean of 1, 4 and about 5.07 ms, and a slowest 1 % of 1, 4 and 11 ms. The second set shows at once that `Present` causes the slow frames.

For a single frame of that kind, `lastRenderSeconds()` returns 0.004, which becomes 4 ms after the conversion from seconds. The clock reading before `Present` gives 5 ms, and the remainder of the 10 ms total is 1 ms. The loop only pushes a record in the branch for measured frames. Frame 0 therefore stays out of the phases just as it stays out of `times`, and start-up work cannot distort them.

The figures have to travel from the child process to the parent, and `LoopResult` is sent as raw bytes. The new members are therefore two small structures of plain doubles, which keep the whole result trivially copyable. The vector of per-frame records stays in the child and is reduced to the two structures before the result is returned. The bare loop has no phases to report, so its members keep their default of 0, and the report does not print them.

The measurement must not disturb what it measures. The only work inside the timed interval is one more clock reading per frame, which is negligible beside a frame of several milliseconds. Building and storing the record happens after the closing clock reading, and the vector reserves `kFrames` entries up front, so it does not reallocate during the run. The existing wall-time figures still come from the same two clock readings. The CPU figure takes in this small extra work too, but it is tiny next to the drawing.

There are two edge cases in the summary. With fewer than 100 frames, dividing the number of frames by 100 gives 0, and the average of the slowest frames would divide by zero, so the count is held to at least one frame. An empty vector is not a concern in the scene loop, because it always runs `kFrames` measured frames. The helper that averages states this requirement in its comment, as `Summarise` probably does for its own input.

The report prints four columns, namely the mean and the slowest 1 % for the scene and then the same pair for the effects run, followed by a row with the whole frame. The same values go into `state.counters`, since a comparison between two runs of the benchmark normally reads the counters and not the table. One loop over the three phases produces both, so a label and its counter cannot drift apart. The existing counters and rows keep their names and their order.

One comment needs to change along with this. It says that from that point on the first column is the plain scene and the second the effects run, which would be false for the new table, where the second column holds the slowest frames of the scene. I limit the comment to the rows directly below it. The phase table goes after those rows and before the verdicts, with a heading of its own, so that the reader meets the breakdown just before the targets.

This program prints measurements and asserts nothing, so I check it by reading one run. The whole-frame row should match the mean frame of the scene and of the effects run to the printed precision. The slowest 1 % should never total less than the mean, and no phase should be negative. A negative update would mean that the engine's render time comes from a different clock or from another frame, and that would have to be settled before anyone relies on the split.

@@ -71,6 +71,16 @@
     double medianMs = 0, p99Ms = 0, meanMs = 0;
     double cpuMsPerFrame =
         0;  // all threads (the rasteriser's too): steadier than wall time on a busy machine
+    // Where the time of a frame goes. The three parts add up to the frame's wall time, and their
+    // means to the mean frame. The bare loop is not divided and leaves them at 0.
+    struct Phases {
+        double updateMs = 0;   // all but the two below: events, game code, particles, end of frame
+        double renderMs = 0;   // the engine's render pass
+        double presentMs = 0;  // the window's Present
+        double TotalMs() const { return updateMs + renderMs + presentMs; }
+    };
+    Phases meanPhases;  // over all measured frames
+    Phases slowPhases;  // over the slowest 1 % of them, the frames behind a high p99
     int meshes = 0, uiElements = 0, particles = 0, drawCalls = 0;
     bool ok = false;
 };
@@ -99,6 +109,63 @@
     double sum = 0;
     for (double v : t) sum += v;
     r.meanMs = sum / t.size();
+}
+
+// Mean of each phase over the first count frames; count must be at least 1.
+LoopResult::Phases MeanOfFirst(const std::vector<LoopResult::Phases>& frames, size_t count) {
+    LoopResult::Phases mean;
+    for (size_t i = 0; i < count; ++i) {
+        mean.updateMs += frames[i].updateMs;
+        mean.renderMs += frames[i].renderMs;
+        mean.presentMs += frames[i].presentMs;
+    }
+    mean.updateMs /= count;
+    mean.renderMs /= count;
+    mean.presentMs /= count;
+    return mean;
+}
+
+// Sorts the caller's frames in place, slowest first. Means are used and not percentiles, because
+// the p99 of each phase can come from a different frame and the three would not add up.
+void SummarisePhases(std::vector<LoopResult::Phases>& frames, LoopResult& r) {
+    std::sort(frames.begin(), frames.end(),
+              [](const LoopResult::Phases& a, const LoopResult::Phases& b) {
+                  return a.TotalMs() > b.TotalMs();
+              });
+    r.meanPhases = MeanOfFirst(frames, frames.size());
+    // 18 of 1,800 frames; a run of fewer than 100 still has its single slowest one.
+    r.slowPhases = MeanOfFirst(frames, std::max<size_t>(1, frames.size() / 100));
+}
+
+// Prints the phases of both scene loops and stores them as counters, for example
+// scene_render_ms and scene_slow_render_ms.
+void ReportPhases(benchmark::State& state, const LoopResult& scene, const LoopResult& effects) {
+    struct Row {
+        const char* label;
+        const char* counter;
+        double LoopResult::Phases::*ms;
+    };
+    const Row rows[] = {
+        {"phase: update", "update", &LoopResult::Phases::updateMs},
+        {"phase: render", "render", &LoopResult::Phases::renderMs},
+        {"phase: present", "present", &LoopResult::Phases::presentMs},
+    };
+    std::printf("\n%-28s %12s %12s %12s %12s\n", "mean time by phase", "scene", "slowest 1%",
+                "effects", "slowest 1%");
+    const char* format = "%-28s %9.3f ms %9.3f ms %9.3f ms %9.3f ms\n";
+    for (const Row& row : rows) {
+        const double sceneMs = scene.meanPhases.*row.ms, sceneSlowMs = scene.slowPhases.*row.ms;
+        const double effectsMs = effects.meanPhases.*row.ms,
+                     effectsSlowMs = effects.slowPhases.*row.ms;
+        std::printf(format, row.label, sceneMs, sceneSlowMs, effectsMs, effectsSlowMs);
+        const std::string name = std::string(row.counter) + "_ms";
+        state.counters["scene_" + name] = sceneMs;
+        state.counters["scene_slow_" + name] = sceneSlowMs;
+        state.counters["effects_" + name] = effectsMs;
+        state.counters["effects_slow_" + name] = effectsSlowMs;
+    }
+    std::printf(format, "whole frame", scene.meanPhases.TotalMs(), scene.slowPhases.TotalMs(),
+                effects.meanPhases.TotalMs(), effects.slowPhases.TotalMs());
 }
 
 // ---- the bare loop ----------------------------------------------------------------------------
@@ -514,6 +581,8 @@
     r.uiElements = BuildScene();
     const Clock::time_point built = Clock::now();
     r.meshes = g_meshes;
+    std::vector<LoopResult::Phases> phases;
+    phases.reserve(kFrames);
     std::vector<double> times;
     times.reserve(kFrames);
     double cpuStart = 0;
@@ -524,6 +593,7 @@
         // A fixed step, whatever the frame really took, so a slow machine simulates the same 30
         // seconds of race as a fast one and draws the same work.
         engine.Frame(1.0 / 60.0);
+        const Clock::time_point presenting = Clock::now();
         window->Present();
         const Clock::time_point t1 = Clock::now();
         if (i == 0) {
@@ -534,7 +604,15 @@
                     "scene startup: window %.1f ms, building %.1f ms, first frame %.1f ms\n",
                     Ms(opened - start), Ms(built - opened), Ms(t1 - built));
         } else {
-            times.push_back(Ms(t1 - t0));
+            const double totalMs = Ms(t1 - t0);
+            times.push_back(totalMs);
+            LoopResult::Phases p;
+            p.renderMs = engine.lastRenderSeconds() * 1e3;
+            p.presentMs = Ms(t1 - presenting);
+            // The render pass runs in the middle of engine.Frame, so the update cannot be timed
+            // from here; as the remainder it also makes the parts add up to the frame.
+            p.updateMs = totalMs - p.renderMs - p.presentMs;
+            phases.push_back(p);
         }
     }
     r.cpuMsPerFrame = (CpuMs() - cpuStart) / kFrames;
@@ -548,6 +626,7 @@
             std::fprintf(stderr, "bench_render: %s\n", error.c_str());
     }
     engine.Shutdown();
+    SummarisePhases(phases, r);
     Summarise(times, r);
     r.ok = true;
     return r;
@@ -639,7 +718,7 @@
         "scene: %d primitives, %d interface elements, 2 particle systems (%d particles), %d draw "
         "calls\n",
         scene.meshes, scene.uiElements, scene.particles, scene.drawCalls);
-    // From here on the first column is the plain scene and the second the effects run, so the
+    // In these rows the first column is the plain scene and the second the effects run, so the
     // ratio is the cost of the effects and not the distance from the bare loop.
     std::printf("%-28s %9.3f ms %9.3f ms %9.2fx\n", "effects: median frame", scene.medianMs,
                 effects.medianMs, effects.medianMs / scene.medianMs);
@@ -649,6 +728,8 @@
                 effects.meanMs, effects.meanMs / scene.meanMs);
     std::printf("%-28s %9.3f ms %9.3f ms %9.2fx\n", "effects: CPU per frame", scene.cpuMsPerFrame,
                 effects.cpuMsPerFrame, effects.cpuMsPerFrame / scene.cpuMsPerFrame);
+    // Has a heading of its own, as its columns differ from those above.
+    ReportPhases(state, scene, effects);
     // The verdicts are for the reader: a missed target does not change the exit status.
     std::printf(
         "targets: median <= 10.8 ms %s, p99 <= 16.6 ms %s, first frame <= 2x bare %s, effects "
